The relay function dialog tests say more than they check. A comment states that the PID mode items appear whatever the mode, yet the mode is never set. The order of item appends and the function read is pinned for the timer function alone, and nothing pins it when the function has no value. A regression in those cases could pass unnoticed. Please cover both PID functions under several mode values, check the append and read order for function values with and without a group and for a missing one, and check the closing limit switch state and the qualifications of a missing-value answer where those cases are tested.

The relay function dialog starts with three items, reads `manu_relay_function` and then appends a group that depends on the value it read. The tests state several rules about this, but some of those rules rest on one sample or on a comment. I want the checks to reach as far as the statements do, without touching the dialog itself.

The clearest gap is the comment "The dialog shows every PID mode item, whatever the mode". The loop under it looks for the PID mode items in `sv`, which is an answer requested without any mode being set. `AskWith` takes only the function, so the helper has no way to put another value in the store for the same request. If the dialog began to hide `manu_relay_PID_pulse_freq` for some mode, this loop would notice only if the store's initial mode happened to be the affected one.

The second gap is the order of appends and reads. The in-process expectation lists the appends of the select relay, function and enabled items, then `read manu_relay_function`, then the three timer items. That is function 6 written out in full. It says nothing about a request for function 0, where no group follows the read, or about one where the store has no value at all.

The root of both gaps is the fixture. `AskWith` sets a single variable, and `RelayFunctionDialogInProcess` derives straight from `ValueMenuTest`, so the in-process tests cannot use `AskWith`. I give `RelayFunctionDialog` a constructor that takes a backend and defaults to the reference host, and I derive the in-process class from it. `AskWith` also gets a second parameter for further store values, which is empty by default. The existing calls with one argument therefore keep their meaning.

I could set the mode with a separate `Set` call inside the new test instead. That works, but `AskWith` exists so that a request is built from the values just set, and splitting the setup would weaken that. I also considered repeating the literal journal list for each function. Eleven such lists would mostly repeat item ids, and any legitimate change to a group would have to be written down again here.

Instead, the expected journal is derived from the answer. `JournalFor` turns each item id into an `add` line and inserts `read manu_relay_function` at index 3. This does not prove which items belong to a group, and it is not meant to. It proves that the read sits directly after the three fixed appends, that it happens once, and that the appends follow the order of the answered list. The literal expectation for function 6 stays, so one case still names its ids independently of the answer.

Two inputs show the difference. For function 6, the present expectation has seven lines: three appends, the read and three timer appends. `JournalFor` yields the same seven lines from a six-item answer. For function 0, the present tests have no journal expectation. The new loop expects the read as the fourth and last line, because the answer holds only the fixed items. If the read moved ahead of the `manu_relay_enabled` append, the function 0 case would fail as well as the function 6 case.

`JournalFor` needs at least three items, because inserting at index 3 of a shorter vector is undefined behaviour. The loop therefore asserts a minimum of three items first, and the missing-value test asserts exactly three. In the loop the journal scope opens before `AskWith`, so the store is set while the journal is enabled. That is harmless, because `AppendsAndReads` keeps only menu item appends and value reads, and in-process setting just writes to a map. Opening a scope in each iteration also clears the journal, so one function's lines cannot leak into the next.

For the PID groups, I ask functions 4 and 5 with mode 0 and assert 13 items. I then ask again with modes 1, 2, 3 and -1. With function 4 and mode 3, the answer must have the same items, in the same order and with the same qualifications, as with mode 0. The read list must hold `manu_relay_function` alone. I do not claim that each of these numbers is a defined mode. The value -1 is there as one that is probably no mode, since the dialog should not care either way.

The missing value deserves its own journal test, because a store with no value answers null rather than a number. The reference host test already expects the three fixed items and one read. It does not check that the first two items stay read-only, so I add the qualifications there: read-only, read-only and none. The in-process test then pins that the attempted read still follows the fixed appends. I expect this to hold, because those appends cannot depend on a value that has not been read yet.

One smaller mismatch belongs to the same work. The limit contact test has delays and state in its name but checks only the delays, at positions 5 and 6. I add `manu_relay_limit_switch_state` at position 8, the last of nine items. The comment there also says that only the first group item differs, although the loop does not compare positions 4 and 7 between the groups. I reword it to say that the first group item tells the groups apart, which is what the test establishes.

I keep each existing expectation, and the new ones use only ids and variable names from the same dialog. The one name I infer is the store key `manu_relay_PID_mode`, taken from the item id in the same way that `manu_relay_function` serves as both. If the store used another key, the test would still pass but would prove less, so that name should be checked against the catalogue. The opening comment mentions a single in-process test, so I adjust it to cover the wider set.

@@ -3,8 +3,8 @@
  * the dialog and inspecting the answer's item ids, qualifications and variable reads. Every answer
  * starts with the same three items: select relay, function and enabled. The first two are
  * read-only. After them comes a group chosen by the function value, or nothing when the value
- * matches no group. One test runs in-process under a journal scope to check the exact order of
- * appends and reads.
+ * matches no group. The in-process tests run under a journal scope to check the exact order of
+ * appends and reads, with and without a group and for a missing value.
  */
 #include "value_menus_fixture.h"
 
@@ -15,9 +15,14 @@
 
 class RelayFunctionDialog : public ValueMenuTest {
  protected:
-  // Sets the value and asks in one step, so each request is built from the value just set.
-  MenuAnswer AskWith(int function) {
+  // The reference host unless a derived fixture chooses otherwise.
+  explicit RelayFunctionDialog(Backend backend = Backend::referenceHost) : ValueMenuTest(backend) {}
+
+  // Sets the values and asks in one step, so each request is built from the values just set.
+  // `others` are further store values by variable name; they stay set for later requests.
+  MenuAnswer AskWith(int function, const Values& others = {}) {
     Set({{"manu_relay_function", function}});
+    Set(others);
     return Ask(kDialog);
   }
 };
@@ -68,11 +73,12 @@
   for (int function : {1, 2, 3}) {
     SCOPED_TRACE(function);
     MenuAnswer a = AskWith(function);
-    // All three limit contact groups are 9 long and share the delays at positions 5 and 6. Only
-    // the first group item differs, as checked below.
+    // All three limit contact answers are 9 long, share the delays at positions 5 and 6 and end
+    // with the switch state. The first group item tells them apart, as checked below.
     ASSERT_EQ(a.items.size(), 9u);
     EXPECT_EQ(a.items[5], id::manu_relay_switch_on_delay);
     EXPECT_EQ(a.items[6], id::manu_relay_switch_off_delay);
+    EXPECT_EQ(a.items[8], id::manu_relay_limit_switch_state);
   }
   EXPECT_EQ(AskWith(1).items[3], id::manu_relay_pv_switch_on);
   EXPECT_EQ(AskWith(2).items[3], id::manu_relay_sv_switch_on);
@@ -90,16 +96,41 @@
   // position is equal.
   pv.items[3] = sv.items[3];
   EXPECT_EQ(pv.items, sv.items);
-  // The dialog shows every PID mode item, whatever the mode.
+  // The dialog shows every PID mode item; the next test varies the mode.
   for (ObjId mode : {id::manu_relay_PID_mode, id::manu_relay_PID_pulse_period, id::manu_relay_PID_pulse_freq,
                      id::manu_relay_PID_switch_on_min})
     EXPECT_TRUE(Has(sv, mode)) << mode;
 }
 
-class RelayFunctionDialogInProcess : public ValueMenuTest {
+TEST_F(RelayFunctionDialog, PidGroupsIgnoreTheMode) {
+  for (int function : {4, 5}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    const MenuAnswer base = AskWith(function, {{"manu_relay_PID_mode", 0}});
+    ASSERT_EQ(base.items.size(), 13u);
+    for (int mode : {1, 2, 3, -1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      MenuAnswer a = AskWith(function, {{"manu_relay_PID_mode", mode}});
+      EXPECT_EQ(a.items, base.items);
+      EXPECT_EQ(a.qualifications, base.qualifications);
+      // The mode is not even read.
+      EXPECT_EQ(a.reads, std::vector<std::string>{"manu_relay_function"});
+    }
+  }
+}
+
+class RelayFunctionDialogInProcess : public RelayFunctionDialog {
  protected:
-  // Selects the in-process backend for the journal test below.
-  RelayFunctionDialogInProcess() : ValueMenuTest(Backend::inProcess) {}
+  // Selects the in-process backend for the journal tests below.
+  RelayFunctionDialogInProcess() : RelayFunctionDialog(Backend::inProcess) {}
+
+  // The journal expected for an answer with these items, at least three: the fixed appends, the
+  // function read, then the group appends.
+  static std::vector<std::string> JournalFor(const std::vector<ObjId>& items) {
+    std::vector<std::string> lines;
+    for (ObjId item : items) lines.push_back("add " + std::to_string(item));
+    lines.insert(lines.begin() + 3, "read manu_relay_function");
+    return lines;
+  }
 };
 
 TEST_F(RelayFunctionDialogInProcess, ReadsTheFunctionOnceAfterTheFixedItems) {
@@ -115,6 +146,26 @@
                                       add(id::manu_relay_enabled), "read manu_relay_function",
                                       add(id::manu_relay_timer_clean_time), add(id::manu_relay_timer_pause_time),
                                       add(id::manu_relay_timer_pause_time_min)}));
+}
+
+TEST_F(RelayFunctionDialogInProcess, KeepsTheReadInPlaceForEachFunction) {
+  for (int function : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) {
+    SCOPED_TRACE(function);
+    // Setting the value neither appends an item nor reads one, so the scope may span it.
+    ddlib::JournalScope journal;
+    MenuAnswer a = AskWith(function);
+    ASSERT_GE(a.items.size(), 3u);
+    EXPECT_EQ(AppendsAndReads(), JournalFor(a.items));
+  }
+}
+
+TEST_F(RelayFunctionDialogInProcess, ReadsAMissingFunctionInTheSamePlace) {
+  SetNoValue("manu_relay_function");
+  ddlib::JournalScope journal;
+  MenuAnswer a = Ask(kDialog);
+  // No group follows, so the read is the last line.
+  ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_EQ(AppendsAndReads(), JournalFor(a.items));
 }
 
 // Switching 6 → 7 → 6 gives back the first list, so no earlier answer is reused. The single read
@@ -135,6 +186,7 @@
   MenuAnswer a = Ask(kDialog);
   EXPECT_EQ(a.items,
             (std::vector<ObjId>{id::manu_relay_select_relay, id::manu_relay_function, id::manu_relay_enabled}));
+  EXPECT_EQ(a.qualifications, (std::vector<std::vector<int>>{kReadOnly, kReadOnly, {}}));
   EXPECT_EQ(a.reads.size(), 1u);
 }
 
